When an enemy uses a door through an InteractableByEnemy component, the door does not treat the use as an enemy's. With conditions checked, the door makes noise and takes the player's last hit as the struck side. Without them, it keeps the noise setting and side of whoever used it before. Marks placed beside the door are also missed as walk targets. An InteractableByEnemyOpenClose operated this way should open silently, record the face the enemy struck, and offer the same walk target as when used directly. Other interactables should behave as they do today.

InteractableByEnemy is a forwarding component: an enemy uses it, and it operates whatever Interactable its interactable reference names. Its InteractByEnemy receives the normal of the face the enemy struck, but leaves that parameter unnamed and forwards the token alone. For an ordinary interactable nothing is lost, because neither Interact nor InteractWithoutCondition has anywhere to put a normal. For an InteractableByEnemyOpenClose something is lost, because that door distinguishes an enemy's use from the player's.

The door makes the distinction by having two entry points. Its Interact is the player's: it calls SetDoNoise(true) and, when there is a playerSelector, copies the normal of LastHit into LastInteractionNormal. Its InteractByEnemy calls SetDoNoise(false), stores the normal it was given and goes straight to the base interaction. The comment there already warns that the class's own Interact would turn the noise back on and replace the enemy's normal. The forwarding component does exactly what that comment warns against, because with checkInteractableContidions set it calls operated->Interact(token), which dispatches to the player's version.

The other branch goes wrong differently. InteractWithoutCondition is not overridden by the door, so it runs the response step with whatever DoNoise and LastInteractionNormal already hold. If the player used the door last, the enemy opens it noisily and to the player's side. If an enemy used it last, the noise happens to be right, but the side is still that of the earlier use.

Take a bidirectional door with one rotation for normal (0, 0, 1) and another for (0, 0, -1). The player last looked at the (0, 0, 1) face, and an enemy strikes (0, 0, -1) and goes through the forwarding component with conditions checked. Today DoesNoise() ends up true and LastInteractionNormal is (0, 0, 1), so the door takes the rotation meant for the player's side. With the new code DoesNoise() is false, LastInteractionNormal is (0, 0, -1), and the rotation is the one authored for the enemy's side.

Now take the same door, never used before, with checkInteractableContidions false. DoNoise starts as true and LastInteractionNormal starts as (0, 0, 0), and today neither changes before the response step. The zero normal matches neither entry, and a bidirectional door without a match opens to the zero rotation, so it makes noise and probably does not visibly swing at all. With the new code the enemy's (0, 0, -1) and the silence are stored first, and the response step then sees both.

For the checked branch the right call already exists: door->InteractByEnemy with the normal and the token. It reaches the base Interact, so the enabled flag and the conditions still apply. For the unchecked branch I cannot use that method, since it would bring back the conditions the flag is meant to skip. There I record the enemy's use on the door and then call InteractWithoutCondition as before. Both steps need the same two assignments, so I put them in a small file-local function, SetUsedByEnemy, which the door's own InteractByEnemy also uses. That way the two paths cannot drift apart.

The more obvious cure for the unchecked branch is to override InteractWithoutCondition on the door. That would not help, because the override has no way of knowing whether an enemy or the player is calling, and it has no normal to store. The forwarding component is the place that knows both, and SetDoNoise and LastInteractionNormal are already public, so nothing needs to be declared elsewhere.

I also considered casting to IInteractableByEnemy instead of the door class, which looks more general. However, InteractableByEnemy implements that interface and is itself an Interactable, so its reference can point at itself or at another forwarding component. Dispatching through the interface would then recurse without end for a self reference or a cycle, where today the call simply runs that component's own interaction. The door class does not forward, so casting to InteractableByEnemyOpenClose carries no such risk, and the bidirectional door is covered because it derives from it.

A plain InteractableOpenClose stays on the old path deliberately. It has a noise flag too, but its player interaction does not switch the noise back on the way the enemy door's Interact does. Silencing it for one enemy could therefore leave it silent for the player afterwards. It also has no normal to record, so treating it as an enemy door would bring a new fault for little gain.

The walk target has the same root cause. GetClosestPositionToInteract starts at the operated object, while the door's own version starts at the door's parent so that marks placed beside the door are found. Suppose the walker stands at (0, 0, 0) and the only mark is a sibling of the door at (2, 0, 0). Asked directly, the door answers (2, 0, 0). Asked through the forwarding component, the answer today is the walker's own position, (0, 0, 0). Delegating to the door gives (2, 0, 0) both ways.

That delegation can change an answer that is already non-trivial. If a door has marks both below and beside it, the nearer one now wins even when it is beside the door, and anything else marked under the same parent takes part as well. This is precisely what an enemy gets when it uses the door directly, so I prefer one rule per door to two. For an operated object that is not such a door, the search still starts at that object, and with no operated object the null root is still passed on.

The early exits keep their order: a disabled forwarding component or an empty reference returns before any door is touched, so neither can alter the noise or the stored side. If the door itself is disabled or a condition is unmet, the enemy's normal and the silence are still stored before the base refuses, which matches direct enemy use. A failure inside the door's task still reaches whoever awaits the forwarding component, since that task is awaited just as the old one was. The bool result remains unused on both paths.

Tests should operate an InteractableByEnemyOpenClose through the forwarding component with the flag both on and off, after a player interaction from the opposite face, and check DoesNoise() and LastInteractionNormal. With the flag off, an unmet condition should still not stop the door. One test should compare the walk target through the component with the door's own answer for a mark beside the door. A last one should use an ordinary Interactable and confirm that the flag still chooses between Interact and InteractWithoutCondition, and that marks are sought below that object.

@@ -2,7 +2,9 @@
  * Lets enemies operate interactables, either through a separate component that forwards to one or
  * through a door that accepts both kinds of user. The door variants store the normal of the struck
  * face before running the shared open and close logic, and the bidirectional door picks its
- * opening rotation from that normal. Walk targets come from the marked places below a root object.
+ * opening rotation from that normal. Such a door is used in the enemy's way through the forwarding
+ * component too: silently, from the face the enemy struck and from the door's own walk targets.
+ * Walk targets come from the marked places below a root object.
  */
 #include "ai/doors/InteractablesByEnemy.h"
 
@@ -42,19 +44,45 @@
   return best;
 }
 
+// The operated interactable as a door that tells enemies from the player; null for any other kind
+// and for no interactable. Only the door class is asked for, not IInteractableByEnemy: a forwarding
+// component is one as well, and forwarding to itself or in a circle would never end.
+InteractableByEnemyOpenClose* AsEnemyDoor(Interaction::Interactable* operated) {
+  return dynamic_cast<InteractableByEnemyOpenClose*>(operated);
+}
+
+// Records on the door that its next motion is an enemy's: silent, and from the face it struck.
+// Must run before the interaction, which reads both.
+void SetUsedByEnemy(InteractableByEnemyOpenClose& door, glm::vec3 struckNormal) {
+  door.SetDoNoise(false);
+  door.LastInteractionNormal = struckNormal;
+}
+
 }  // namespace
 
-// The normal is ignored, since the forwarded calls take only the token.
-Engine::Task<> InteractableByEnemy::InteractByEnemy(glm::vec3, Engine::CancellationToken token) {
+// The normal matters only to a door that tells enemies from the player; the calls forwarded to
+// other interactables take only the token.
+Engine::Task<> InteractableByEnemy::InteractByEnemy(glm::vec3 interactionNormal, Engine::CancellationToken token) {
   if (!Enabled()) co_return;
   Interaction::Interactable* operated = interactable.Get();
   if (!operated) co_return;
+  InteractableByEnemyOpenClose* door = AsEnemyDoor(operated);
   // The flag decides whether the interactable's own conditions apply to enemies; the bool result
   // is dropped either way.
   if (checkInteractableContidions) {
-    Engine::Task<bool> use = operated->Interact(token);
-    co_await use;
+    if (door) {
+      // The door's Interact is the player's: it would make noise and take the player's last hit.
+      // Its enemy interaction checks the same conditions.
+      Engine::Task<> use = door->InteractByEnemy(interactionNormal, token);
+      co_await use;
+    } else {
+      Engine::Task<bool> use = operated->Interact(token);
+      co_await use;
+    }
   } else {
+    // This call records no user, so without this the door would keep the noise and the side of
+    // its previous one.
+    if (door) SetUsedByEnemy(*door, interactionNormal);
     Engine::Task<bool> use = operated->InteractWithoutCondition(token);
     co_await use;
   }
@@ -62,8 +90,13 @@
 
 glm::vec3 InteractableByEnemy::GetClosestPositionToInteract(IEnemyWalker& walker) {
   Interaction::Interactable* operated = interactable.Get();
-  // The search starts at the operated object, not at this component's own; without one the
-  // walker's position is returned.
+  // A door answers for itself, since its places may also lie beside it; the enemy then walks to
+  // the same place as when it uses the door directly.
+  if (InteractableByEnemyOpenClose* door = AsEnemyDoor(operated)) {
+    return door->GetClosestPositionToInteract(walker);
+  }
+  // Otherwise the search starts at the operated object, not at this component's own; without one
+  // the walker's position is returned.
   return ClosestMarkedPosition(operated ? &operated->gameObject() : nullptr, walker);
 }
 
@@ -75,6 +108,8 @@
 }
 
 Engine::Task<bool> InteractableByEnemyOpenClose::Interact(Engine::CancellationToken token) {
+  // The player's way in. Enemies use InteractByEnemy, also when a forwarding component operates
+  // this door for them.
   SetDoNoise(true);
   // Stored before the base interaction runs, so that RotationOpen sees the side the player is on.
   // Without a selector the previous normal stays.
@@ -84,8 +119,7 @@
 }
 
 Engine::Task<> InteractableByEnemyOpenClose::InteractByEnemy(glm::vec3 interactionNormal, Engine::CancellationToken token) {
-  SetDoNoise(false);
-  LastInteractionNormal = interactionNormal;
+  SetUsedByEnemy(*this, interactionNormal);
   // Calls the base version directly: this class's own Interact would turn the noise back on and
   // replace the enemy's normal with the player's last hit.
   Engine::Task<bool> use = InteractableOpenClose::Interact(token);
@@ -95,7 +129,7 @@
 glm::vec3 InteractableByEnemyOpenClose::GetClosestPositionToInteract(IEnemyWalker& walker) {
   Engine::Transform* parent = transform().Parent();
   // Starting from the parent also finds marks placed beside the door; a door without a parent
-  // searches below itself.
+  // searches below itself. A forwarding component that operates this door gives this answer too.
   return ClosestMarkedPosition(parent ? &parent->gameObject() : &gameObject(), walker);
 }
 
